The serial port tests check what Conecta returns and logs, but never the answers that the program acts on afterwards: why the last open failed (Motivo), whether an open port has lost its device (Removida), and whether a port of a given name is there (Existe). A wrong answer there would mislead the technician or stop a replugged adapter from being picked up, and the tests would still pass. Cover the reason for a missing, held, forbidden or misconfigured port, its clearing on success, and a device that vanishes and comes back. Keep the existing checks.

Serial offers three answers beyond the return value of Conecta. Motivo says why the last open failed, Removida says that an open port has lost its device, and Existe says whether the machine has a port of a given name without opening it. The tests around the hang-up, the foreign holder and the missing permission already set up the situations where these answers matter, but they only look at return codes, log lines, EstaConectado and the lock file.

The return code cannot stand in for the reason. Conecta returns -1 for a missing port, for a port held by another program and for a port the user may not open, and a technician has to do something different in each case. A Motivo that gave MOTIVO_OUTRO for all three would pass the present checks, because the log text and the reason are separate outputs and probably separate assignments in the implementation.

The permission test shows this most clearly. Its child process computes r from Conecta and then exits with 0 whenever r is -1. If the reason came out as MOTIVO_INEXISTENTE, r would still be -1 and the child would still exit with 0. The parent compares the exit status and the log, so nothing reveals the wrong reason.

With the new lines the same child exits with 1 if Conecta returns anything but -1, and with 3 if the reason is not MOTIVO_PERMISSAO. For the wrong reason in that example, the parent then sees 3 instead of 0 and fails. Status 2 already means that dropping the privileges failed, so I keep it free and give the new failure its own number. The check has to happen in the child, inside the inner block, because the Serial lives there and is destroyed before _exit.

For a port held by another program I put the check right beside the existing refusal, where a real second process holds the port either by a plain open or by its UUCP lock file. Both cases should give MOTIVO_EM_USO. Once that program is terminated and Conecta succeeds, the reason should be MOTIVO_NENHUM again, and that is worth checking on the same object because a stale reason is the likeliest mistake.

The remaining reasons need no second process, so one table of opens on a single Serial is enough. I considered putting one Motivo check into each existing failure test instead, but that would only show the reason on objects with little history. The sequence in the table makes each Conecta overwrite what the one before left: missing, then open, then a refused rate, then a file that is no terminal, then open again.

Two rows show what the table pins down. Opening /dev/nao-existe-zqx at 2400 gives -1 and MOTIVO_INEXISTENTE. Opening the pseudo-terminal at 12345 gives -3 and MOTIVO_CONFIGURACAO, since 12345 is not a standard rate. After every row the test calls Desconecta and asks again, because the class promises that closing leaves the reason alone; a program may well close the port before it shows the message.

Removida has a narrower meaning than "not usable": it is true only while the port is open and its device is gone. Before the first Conecta it must be false, and after Desconecta it must be false again even though the device is still missing. A test that only closed the master and expected true would miss both ends of that range.

Removida is meant to be asked every second, so it must not disturb the line. I send the bytes 0x41 and 0x42, ask, and then read them back as 65 and 66, which shows that asking consumes nothing. The same test compares the whole log, where the connection line ends in " 65 66" and the only later line is the one from Desconecta. An implementation that logged each question would fail there.

Existe is documented for Linux as true for a character device, through any link. The negative cases are therefore the informative ones: a directory, a missing node and an ordinary file. The positive ones are the slave path, a link to it, and the same link while the port is held exclusively, since an implementation that tried to open the port would wrongly say no in that last case.

There is one trap with pseudo-terminals. When the master closes, the slave's node goes away, but its number can be given to another process as soon as the slave is closed too. In the Existe test I therefore keep the port open while I expect the name to be missing. In the reconnection test, where Reconecta closes the old descriptor, I remove the link itself, so that a new terminal with the same number elsewhere on the machine cannot make the name valid again.

The reconnection test follows what the program would go through with an unplugged adapter. Several attempts to Reconecta fail with -1 and MOTIVO_INEXISTENTE, and Removida is false after each because the failed open leaves the port closed. Then the link points at a fresh pseudo-terminal, Existe turns true, and Reconecta returns 0 with the reason cleared.

The existing hang-up test gets a few of the same questions, because it covers a different moment: the name comes back while the old descriptor is still open. There Existe is true and Removida is also true, and only Reconecta brings Removida back to false. That test compares its complete log at the end, so the added questions also confirm that neither call writes a line.

No new include is needed, since symlink, std::remove and std::ofstream are already used here. The expectations rest on the documented behaviour of Serial and on Linux pseudo-terminals. What still has to be checked is a run as root, because the permission test skips itself for any other user and its new exit code is not exercised then.

@@ -358,6 +358,8 @@
   ASSERT_EQ(s.Conecta(link.c_str(), 2400), 0);
 
   pty.Fecha();
+  EXPECT_TRUE(s.Removida());
+  EXPECT_FALSE(Serial::Existe(link));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(s.GetChar(), -2) << "read " << i;
   const unsigned char byte = 0x5E;
   EXPECT_EQ(s.Write(&byte, 1), -1);
@@ -366,7 +368,11 @@
   ASSERT_TRUE(novo.Aberto());
   std::remove(link.c_str());
   ASSERT_EQ(symlink(novo.Escravo().c_str(), link.c_str()), 0);
+  // The name is back, but the port still open is the old device's.
+  EXPECT_TRUE(Serial::Existe(link));
+  EXPECT_TRUE(s.Removida());
   ASSERT_EQ(s.Reconecta(2400), 0);
+  EXPECT_FALSE(s.Removida());
   EXPECT_EQ(s.GetChar(), -1);
   novo.Fecha();
   EXPECT_EQ(s.GetChar(), -2);
@@ -389,6 +395,108 @@
   EXPECT_EQ(s.GetChar(), -2);
   EXPECT_EQ(captura.Linhas(),
             (std::vector<std::string>{instanciado, "[Serial::GetChar]Erro ao ler da porta "}));
+}
+
+// ---------------------------------------------------------------- why the open failed
+
+// The reason is the last Conecta's alone: each one replaces what the one before
+// left, and closing the port keeps it.
+TEST_F(SerialTest, MotivoEDoUltimoConecta) {
+  const std::string comum = "arquivo_sem_linha";
+  {
+    std::ofstream arquivo(comum);
+  }
+  const std::string p = pty.Escravo();
+  const struct {
+    const char* nome;
+    std::string porta;
+    int veloc;
+    int retorno;
+    Serial::MotivoFalha motivo;
+  } casos[] = {
+      {"no such port", "/dev/nao-existe-zqx", 2400, -1, Serial::MOTIVO_INEXISTENTE},
+      {"opens after a missing port", p, 2400, 0, Serial::MOTIVO_NENHUM},
+      {"rate refused", p, 12345, -3, Serial::MOTIVO_CONFIGURACAO},
+      {"not a terminal", comum, 2400, -3, Serial::MOTIVO_CONFIGURACAO},
+      {"opens after a refusal", p, 2400, 0, Serial::MOTIVO_NENHUM},
+  };
+  Serial s(nullptr);
+  EXPECT_EQ(s.Motivo(), Serial::MOTIVO_NENHUM);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(s.Conecta(c.porta.c_str(), c.veloc), c.retorno);
+    EXPECT_EQ(s.Motivo(), c.motivo);
+    EXPECT_EQ(s.Desconecta(), 0);
+    EXPECT_EQ(s.Motivo(), c.motivo);
+  }
+  std::remove(comum.c_str());
+}
+
+// ---------------------------------------------------------------- a device gone and back
+
+// A closed port is never "removed"; asking takes no byte and logs nothing.
+TEST_F(SerialTest, RemovidaSoComAPortaAbertaESemODispositivo) {
+  Serial s(captura.log());
+  EXPECT_FALSE(s.Removida());
+  const std::string p = pty.Escravo();
+  ASSERT_EQ(s.Conecta(p.c_str(), 2400), 0);
+  EXPECT_FALSE(s.Removida());
+  pty.Envia({0x41, 0x42});
+  EXPECT_FALSE(s.Removida());
+  EXPECT_EQ(LeBytes(&s, 2), (std::vector<int>{65, 66}));
+  pty.Fecha();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.Removida()) << "question " << i;
+  s.Desconecta();
+  EXPECT_FALSE(s.Removida());
+  EXPECT_EQ(captura.Linhas(),
+            (std::vector<std::string>{instanciado, Conectando(p) + " 65 66",
+                                      "[Serial::Desconecta]Desconectando " + p}));
+}
+
+TEST_F(SerialTest, ExisteSoParaDispositivoDeCaractere) {
+  const std::string comum = "arquivo_sem_porta", link = "porta_que_existe";
+  {
+    std::ofstream arquivo(comum);
+  }
+  std::remove(link.c_str());
+  ASSERT_EQ(symlink(pty.Escravo().c_str(), link.c_str()), 0);
+  for (const char* nome : {"/dev", "/dev/nao-existe-zqx", comum.c_str()}) {
+    EXPECT_FALSE(Serial::Existe(nome)) << nome;
+  }
+  EXPECT_TRUE(Serial::Existe(pty.Escravo()));
+  EXPECT_TRUE(Serial::Existe(link));
+  // A port held exclusively is there all the same.
+  Serial dono(nullptr);
+  ASSERT_EQ(dono.Conecta(link.c_str(), 2400), 0);
+  EXPECT_TRUE(Serial::Existe(link));
+  // While `dono` is open no other pseudo-terminal can take the number.
+  pty.Fecha();
+  EXPECT_FALSE(Serial::Existe(link));
+  std::remove(link.c_str());
+  std::remove(comum.c_str());
+}
+
+TEST_F(SerialTest, ReconectaFalhaAteODispositivoVoltar) {
+  const std::string link = "porta_que_volta";
+  std::remove(link.c_str());
+  ASSERT_EQ(symlink(pty.Escravo().c_str(), link.c_str()), 0);
+  Serial s(nullptr);
+  ASSERT_EQ(s.Conecta(link.c_str(), 2400), 0);
+  pty.Fecha();
+  std::remove(link.c_str());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.Reconecta(2400), -1) << "attempt " << i;
+    EXPECT_EQ(s.Motivo(), Serial::MOTIVO_INEXISTENTE);
+    EXPECT_FALSE(s.Removida()) << "the failed open left the port closed";
+  }
+  PseudoTerminal novo;
+  ASSERT_TRUE(novo.Aberto());
+  ASSERT_EQ(symlink(novo.Escravo().c_str(), link.c_str()), 0);
+  EXPECT_TRUE(Serial::Existe(link));
+  EXPECT_EQ(s.Reconecta(2400), 0);
+  EXPECT_EQ(s.Motivo(), Serial::MOTIVO_NENHUM);
+  EXPECT_FALSE(s.Removida());
+  std::remove(link.c_str());
 }
 
 // ---------------------------------------------------------------- ports held by others
@@ -475,6 +583,7 @@
       continue;
     }
     EXPECT_EQ(s.Conecta(p.c_str(), 2400), -1);
+    EXPECT_EQ(s.Motivo(), Serial::MOTIVO_EM_USO);
     EXPECT_FALSE(s.EstaConectado());
     const std::vector<std::string> linhas = captura.Linhas();
     ASSERT_GE(linhas.size(), 2u);
@@ -483,6 +592,7 @@
                                  OutroPrograma::kNome + " (PID " + std::to_string(outro.Pid()) + ")");
     outro.Termina();
     EXPECT_EQ(s.Conecta(p.c_str(), 2400), 0);
+    EXPECT_EQ(s.Motivo(), Serial::MOTIVO_NENHUM);
     EXPECT_EQ(zqxtest::LeArquivo(trava), TextoTrava(getpid()));
   }
   EXPECT_NE(access(trava.c_str(), F_OK), 0) << "a lock outlived its port";
@@ -575,9 +685,11 @@
       Log log(arquivo.c_str(), nullptr);  // opened while still root
       if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
       Serial s(&log);
-      r = s.Conecta(p.c_str(), 2400);
+      // 1: not refused; 3: refused, but for another reason.
+      if (s.Conecta(p.c_str(), 2400) != -1) r = 1;
+      else if (s.Motivo() != Serial::MOTIVO_PERMISSAO) r = 3;
     }
-    _exit(r == -1 ? 0 : 1);
+    _exit(r);
   }
   int status = 0;
   ASSERT_EQ(waitpid(filho, &status, 0), filho);
